If a token expiry or a remote wipe ends the session while a sign-out still waits for the server's answer, end that wait too and announce it through signingOutChanged. Today the expiry ends it silently, and the wipe leaves it pending, so a late answer can disturb the login screen.

The root manager treats a non-null m_expireTokenRequest as "signing out": isSigningOut() is exactly that test, and signingOutChanged is declared as the signal that tells when the wait starts and ends. Two ways of ending a session break this contract. tokenDidExpire() resets the pointer but emits only sessionEnded(), so a listener that heard signingOutChanged(true) is never told there that the wait is over. handleRemoteWipe() starts with sessionEnded() and goes straight on to the stored keys and the account, without touching the request at that point.

The wipe is the worse case. Suppose the user signs out, the request goes out, and AppLogoutWipe arrives before the answer. At present isSigningOut() is still true when the wipe starts its work, and the answer is still awaited. By the class's own contract that answer either signs out again or reports a failure, on top of the wipe alert. If another account has signed in by then, the answer probably hits that session, and a new logout() does nothing while the old request counts as out. With the change, the wipe stops the request, clears the pointer and emits signingOutChanged(false) before sessionEnded(). In the expiry case with a request pending, listeners get signingOutChanged(false) and then sessionEnded(), where today they get only the latter.

The two places differ on purpose. A 401 to the expiry request itself can lead into tokenDidExpire(), so that function may run inside the request's own handler. There I keep the plain reset and do not call stop(), because stopping a request from within its own callback is a risk I don't need to take. The wipe comes from a panel command, not from this request, so stopping it is reasonable. I considered a shared helper, but it would need a declaration in the class and a flag for this difference, which is too much for two short blocks.

Both blocks are guarded by the pointer, so an expiry or wipe with no sign-out pending emits no extra signal. A test should start a sign-out against a server that holds back its answer, trigger each path, and check that isSigningOut() is false and that signingOutChanged(false) arrives once, before sessionEnded(). For the wipe it should also check that releasing the answer later brings no second call to the delegate.

@@ -220,8 +220,12 @@
 void QVKRootManager::tokenDidExpire(const Notification &)
 {
     // A sign-out waiting for the server ends here: a 401 to the expiry request itself means the token is
-    // already gone, and the user sees one sign-out, not a failure sheet after it.
-    m_expireTokenRequest.reset();
+    // already gone, and the user sees one sign-out, not a failure sheet after it. The request is let go of but
+    // not stopped, as this may run inside its own handler; whoever shows the wait hears that it is over.
+    if (m_expireTokenRequest) {
+        m_expireTokenRequest.reset();
+        emit signingOutChanged(false);
+    }
     emit sessionEnded();
     if (m_userProfile) {
         m_userProfile->setNetworkToken(QString());
@@ -249,6 +253,13 @@
 
 void QVKRootManager::handleRemoteWipe()
 {
+    // A sign-out waiting for the server ends here too: its answer would otherwise come after the wipe, as a
+    // second sign-out or a failure sheet, perhaps in the session of the next account.
+    if (m_expireTokenRequest) {
+        m_expireTokenRequest->stop();
+        m_expireTokenRequest.reset();
+        emit signingOutChanged(false);
+    }
     emit sessionEnded();
     UserDefaults::secureSuite().remove(lastSignedInKeys());
     const auto account = m_userProfile;
